The overturning and sliding verdict tests check several methods on one side of their limit only. The normal case never sees `d` fall short of B/3. The four seismic overturning options each have a pass or a failure but not both, and sliding under `opt5` never passes. The combined criterion is tried only with `e` failing, and the sliding test never checks the factor shown in `lbl65`. A wrong text, colour or beep on an untested side would go unnoticed. Please cover those missing sides and the displayed sliding factor, keeping all present checks.

The overturning table holds nine rows. In the normal case `opt1` and `opt3` both have a passing and a failing row, but `opt2` has only `d` equal to B/3, which passes. In the seismic case each of `opt1` to `opt4` has exactly one row: `opt1` and `opt3` only pass, `opt2` and `opt4` only fail. So for five methods one of the two verdict texts is never compared with anything.

This matters because each method carries its own pair of texts, and the comparison sign turns round between them. A factor or a `d` passes with ">" and an `e` passes with "<". If the failure text of `opt3` in the seismic case carried the wrong sign or named B/3 instead of B/2, the present table would still be satisfied, since its only row for that method expects "< B/2∴O.K".

The combined criterion has the same gap in a different form. With `opt10` the test sets `F_Tentou` to 1.3 and `e` to 1.2 on a `B` of 3, so the `F` row passes and the `e` row fails. It then expects one beep, `kColorFailing` on `lbl48` and black on `lbl54`. A program that always painted `lbl48` as failing and always beeped once for this option would satisfy every one of those checks. Nothing shows that the first row can fail, or that the second can pass.

The sliding table is nearly complete. The normal case and `opt6` have both sides, while `opt5` has only the failure at 0.99. The comment above the table says that a factor equal to its limit passes and that `opt5` uses 1.0, so a row at exactly 1.0 with "> 1.0 ∴O.K" and no beep states what the comment already claims. The comment on `SlidingCase` also says that `lbl65` shows `F`, yet the test reads only the colour of `lbl65` and never its caption.

The loops already do what is needed, so the natural way is to extend the tables. For overturning I need five rows and no new logic. `d` of 0.99 under the normal `opt2` has to give "0.990", "< B/3∴NG" and one beep. Seismic `F` of 0.99 under `opt1` gives "< 1.0∴NG" with a beep, and 1.21 under `opt2` gives "> 1.2∴O.K" without one. `e` of 1.6 under `opt3` gives "> B/2∴NG" with a beep, and 0.9 under `opt4` gives "< B/3∴O.K" in silence.

I keep these values close to the limit but not on it. For the 1.2 and B/3 limits of `opt2` and `opt4`, the present rows show only a failure, so they do not settle whether equality passes. It probably does, as it does for the rows that sit exactly on 1.5, 1.0, B/3 in the normal case and B/2. Still, 1.21 and 0.9 prove the missing side without resting on that assumption.

The failure texts that no present row contains are inferred from their neighbours. Where a method has both texts, the failure turns the sign round, keeps the limit and ends in "∴NG" instead of "∴O.K", as "> 1.5∴O.K" and "< 1.5∴NG" show. The same convention gives the new expectations for `d`, for the seismic 1.0 and for B/2. The rows are presumably written by one shared routine, which makes a departure from this pattern unlikely.

For the combined criterion I turn the single scenario into a small local table with three entries: only `e` fails, only `F` fails, and both pass. The first entry keeps the present inputs and every present expectation. With `F` at 1.1 and `e` at 0.9, which the test does not try today, the expectations are "< 1.2∴NG" in `lbl54` with `kColorFailing`, "< B/3∴O.K" in `lbl48` in black, and one beep. With 1.3 and 0.9 both verdicts are black and the beep count is zero.

Adding this option to the overturning table instead would be awkward. `OverturnCase` has one name, one value and one verdict, so every row would need extra fields that only `opt10` uses. While I am there, the value captions `lbl53` and `lbl47` deserve a check as well, because two rows with different quantities are exactly where the numbers could be swapped: the first entry expects "1.300" in one and "1.200" in the other.

I leave out the combination in which both combined rows fail. Its texts would follow from the other entries, but the beep count is less certain: the present test proves one beep for one failure, and whether two failures sound twice still has to be checked. The two entries with a single failure already show that each row is judged by itself.

Because the combined display now runs several times within one test, the recorded beeps must be cleared before each display, otherwise the second entry would count the first one's beep. The fixed inputs `B`, `F_Katsudou`, `Sigma_max` and `Qa` can be set once before the loop, since displaying the rows reads the design state without running the calculation. Sliding stays at 1.1 against the 1.0 of `opt5`, so any beep still belongs to an overturning row.

For sliding, `SlidingCase` needs an expected caption next to `F`, with three decimals like the overturning values, so 1.49 becomes "1.490" and 1.0 becomes "1.000". I write the caption out rather than format `F` in the test, because a formatted expectation could repeat the program's own mistake. Lastly, the visibility check of `lbl54` in the overturning loop does not say which row broke, unlike its neighbours. With fourteen rows in the table that message is worth having, so it should carry `c.why` too.

@@ -23,12 +23,17 @@
     {"F exactly 1.5 passes", true, "opt1", 1.5f, 0, 0, 3, "F =", "1.500", "> 1.5∴O.K", 0},
     {"F 1.49 fails", true, "opt1", 1.49f, 0, 0, 3, "F =", "1.490", "< 1.5∴NG", 1},
     {"d equal to B/3 passes", true, "opt2", 0, 1.0f, 0, 3, "d(m)=", "1.000", "> B/3∴O.K", 0},
+    {"d 0.99 on B 3 fails", true, "opt2", 0, 0.99f, 0, 3, "d(m)=", "0.990", "< B/3∴NG", 1},
     {"e -0.9 on B 3 fails unsigned", true, "opt3", 0, 0, -0.9f, 3, "e(m)=", "0.900", "> B/6∴NG", 1},
     {"e 0.4 on B 3 passes", true, "opt3", 0, 0, 0.4f, 3, "e(m)=", "0.400", "< B/6∴O.K", 0},
     {"seismic F 1.0", false, "opt1", 1.0f, 0, 0, 3, "F =", "1.000", "> 1.0∴O.K", 0},
+    {"seismic F 0.99 against 1.0", false, "opt1", 0.99f, 0, 0, 3, "F =", "0.990", "< 1.0∴NG", 1},
     {"seismic F 1.19 against 1.2", false, "opt2", 1.19f, 0, 0, 3, "F =", "1.190", "< 1.2∴NG", 1},
+    {"seismic F 1.21 against 1.2", false, "opt2", 1.21f, 0, 0, 3, "F =", "1.210", "> 1.2∴O.K", 0},
     {"seismic e at B/2", false, "opt3", 0, 0, 1.5f, 3, "e(m)=", "1.500", "< B/2∴O.K", 0},
+    {"seismic e beyond B/2", false, "opt3", 0, 0, 1.6f, 3, "e(m)=", "1.600", "> B/2∴NG", 1},
     {"seismic e beyond B/3", false, "opt4", 0, 0, 1.1f, 3, "e(m)=", "1.100", "> B/3∴NG", 1},
+    {"seismic e within B/3", false, "opt4", 0, 0, 0.9f, 3, "e(m)=", "0.900", "< B/3∴O.K", 0},
 };
 
 // For each case the name and verdict labels turn kColorFailing and one beep sounds only on a
@@ -57,31 +62,49 @@
         EXPECT_EQ(p.lbl52.ForeColor(), colour) << c.why;
         EXPECT_EQ(p.lbl54.ForeColor(), colour) << c.why;
         EXPECT_EQ(host.beeps, c.beeps) << c.why;
-        EXPECT_TRUE(p.lbl54.Visible());
-    }
-}
-
-// With opt10 the seismic overturning writes two rows: F 1.3 passes its 1.2 limit in black, while e
-// 1.2 exceeds B/3 = 1.0 in the lbl46/lbl48 row in kColorFailing. Sliding at 1.1 passes opt5's 1.0,
-// so the single beep is the e row's.
+        EXPECT_TRUE(p.lbl54.Visible()) << c.why;
+    }
+}
+
+// With opt10 the seismic overturning writes two rows, each judged by itself: F against 1.2 in
+// lbl53/lbl54 and e against B/3 = 1.0 in lbl46 to lbl48. Only a failing row's verdict turns
+// kColorFailing. Sliding at 1.1 passes opt5's 1.0, so a beep is always an overturning row's.
 TEST_F(WallPagesTest, CombinedCriterionWritesTwoRows) {
+    struct Row {
+        const char* why;
+        float F, e;
+        bool passF, passE;
+        const char* valueF;  // lbl53
+        const char* valueE;  // lbl47
+        int beeps;
+    };
+    const Row rows[] = {
+        {"only e fails", 1.3f, 1.2f, true, false, "1.300", "1.200", 1},
+        {"only F fails", 1.1f, 0.9f, false, true, "1.100", "0.900", 1},
+        {"both pass", 1.3f, 0.9f, true, true, "1.300", "0.900", 0},
+    };
     seismicCase();
     Form4& p = showWall(true);
     app.get<Form21>().opt10.setValue(true);
     app.get<Form21>().opt5.setValue(true);
-    app.m.F_Tentou = 1.3f;
-    app.m.e = 1.2f;
     app.m.B = 3.0f;
     app.m.F_Katsudou = 1.1f;
     app.m.Sigma_max = 50.0f;
     app.m.Qa = 100.0f;
-    p.showStabilityResults();
-    EXPECT_EQ(p.lbl54.Caption(), "> 1.2∴O.K");
-    EXPECT_EQ(p.lbl46.Caption(), "e(m)=");
-    EXPECT_EQ(p.lbl48.Caption(), "> B/3∴NG");
-    EXPECT_EQ(p.lbl48.ForeColor(), kColorFailing);
-    EXPECT_EQ(p.lbl54.ForeColor(), kColorBlack);
-    EXPECT_EQ(host.beeps, 1);
+    for (const Row& r : rows) {
+        app.m.F_Tentou = r.F;
+        app.m.e = r.e;
+        host.clearRecords();
+        p.showStabilityResults();
+        EXPECT_EQ(p.lbl53.Caption(), r.valueF) << r.why;
+        EXPECT_EQ(p.lbl54.Caption(), r.passF ? "> 1.2∴O.K" : "< 1.2∴NG") << r.why;
+        EXPECT_EQ(p.lbl46.Caption(), "e(m)=") << r.why;
+        EXPECT_EQ(p.lbl47.Caption(), r.valueE) << r.why;
+        EXPECT_EQ(p.lbl48.Caption(), r.passE ? "< B/3∴O.K" : "> B/3∴NG") << r.why;
+        EXPECT_EQ(p.lbl48.ForeColor(), r.passE ? kColorBlack : kColorFailing) << r.why;
+        EXPECT_EQ(p.lbl54.ForeColor(), r.passF ? kColorBlack : kColorFailing) << r.why;
+        EXPECT_EQ(host.beeps, r.beeps) << r.why;
+    }
 }
 
 // Sigma_max equal to Qa (100) passes and 100.5 fails, with Qa shown to one decimal. The bearing
@@ -206,13 +229,14 @@
 
 namespace pelzaro {
 
-// One sliding row: option is the Form21 method used in the seismic case, and F is the factor that
-// lbl65 shows.
+// One sliding row: option is the Form21 method used in the seismic case, F is the factor put into
+// the model, and value and verdict are the expected captions of lbl65 and lbl66.
 struct SlidingCase {
     const char* why;
     bool normal;
     const char* option;  // of Form21 in the seismic case
     float F;
+    const char* value;
     const char* verdict;
     int beeps;
 };
@@ -220,15 +244,16 @@
 // The normal case's limit is 1.5; seismic opt6 uses 1.2 and opt5 uses 1.0. A factor equal to its
 // limit passes with ">", and any failure beeps once.
 const SlidingCase kSliding[] = {
-    {"normal case at 1.5 passes", true, "", 1.5f, "> 1.5 ∴O.K", 0},
-    {"normal case below 1.5 without a key fails", true, "", 1.49f, "< 1.5 ∴NG", 1},
-    {"seismic exactly 1.2 passes", false, "opt6", 1.2f, "> 1.2 ∴O.K", 0},
-    {"seismic below 1.2 fails with its beep", false, "opt6", 1.19f, "< 1.2 ∴NG", 1},
-    {"seismic below 1.0 fails", false, "opt5", 0.99f, "< 1.0 ∴NG", 1},
-};
-
-// Each case must label the row "F =", write the verdict in lbl66 and colour lbl65 kColorFailing
-// only when it beeps.
+    {"normal case at 1.5 passes", true, "", 1.5f, "1.500", "> 1.5 ∴O.K", 0},
+    {"normal case below 1.5 without a key fails", true, "", 1.49f, "1.490", "< 1.5 ∴NG", 1},
+    {"seismic exactly 1.2 passes", false, "opt6", 1.2f, "1.200", "> 1.2 ∴O.K", 0},
+    {"seismic below 1.2 fails with its beep", false, "opt6", 1.19f, "1.190", "< 1.2 ∴NG", 1},
+    {"seismic exactly 1.0 passes", false, "opt5", 1.0f, "1.000", "> 1.0 ∴O.K", 0},
+    {"seismic below 1.0 fails", false, "opt5", 0.99f, "0.990", "< 1.0 ∴NG", 1},
+};
+
+// Each case must label the row "F =", show the factor in lbl65 and the verdict in lbl66, and
+// colour lbl65 kColorFailing only when it beeps.
 TEST_F(WallPagesTest, SlidingRowAtItsLimits) {
     for (const SlidingCase& c : kSliding) {
         c.normal ? normalCase() : seismicCase();
@@ -240,6 +265,7 @@
         host.clearRecords();
         p.showStabilityResults();
         EXPECT_EQ(p.lbl64.Caption(), "F =") << c.why;
+        EXPECT_EQ(p.lbl65.Caption(), c.value) << c.why;
         EXPECT_EQ(p.lbl66.Caption(), c.verdict) << c.why;
         EXPECT_EQ(p.lbl65.ForeColor(), c.beeps ? kColorFailing : kColorBlack) << c.why;
         EXPECT_EQ(host.beeps, c.beeps) << c.why;
